The comment at the top promises that each record holds a `CONSOLE=` entry, but the program never writes one. A test therefore cannot tell from the log whether a launcher made a console window pop up, which is the visible difference between starting `java.exe` well and badly.

Write the entry in every record, between the `STARTF=` line and `END`. It should say whether the run has no console, or one that is hidden, minimized or visible. A `SHARED=` field on the same line should say whether other processes are attached to that console. Document the values in the top comment.

The top comment lists the record as `STARTF= SHOW= / CONSOLE= / END`, but `Run` appends the `STARTF=` line and then goes straight to `END`. Anyone who writes a check from the comment looks for a line that does not exist. The information is also lost for good, because once the process has exited nothing else in the log says which console it had.

The `STARTF=` line cannot stand in for it. `dwFlags` and `wShowWindow` say what the parent asked for in `STARTUPINFO`, not what Windows did with the request. A parent that passes `CREATE_NO_WINDOW` as a creation flag leaves no trace in either field, and neither shows whether the child inherited a console or had a new one opened for it. The process has to ask about its own console at run time.

A plain yes or no is not enough either. A console program started from a prompt is attached to a visible console, yet nothing new appears on the screen. The same program started by a parent without a console normally gets a fresh window, which is the fault a launcher test wants to catch. So I want two facts: the state of the window, and whether this process is alone on the console. I put them on one line as `CONSOLE=` and `SHARED=`, in the same way that `STARTF=` and `SHOW=` already share a line. The existing lines keep their text and order.

For attachment I use `GetConsoleProcessList`, because it answers both questions at once. It returns 0 when there is no console, and otherwise the number of attached processes, including this one. A buffer for a single id is sufficient: when more processes are attached, the function returns the length it would need, and only that number matters here. A count above 1 gives `SHARED=1`, while 0 or 1 gives `SHARED=0`. `GetConsoleWindow` alone would be a weaker test for attachment, since a null window can also belong to a process that does have a console.

That last case decides how `hidden` is defined. With `CREATE_NO_WINDOW` a console exists, but depending on the Windows version `GetConsoleWindow` may give null or a window that is not shown. A test should not have to know which, so both cases become `hidden`. `IsIconic` then separates `minimized` from `visible`, because a minimized console still passes `IsWindowVisible` and would otherwise look like an open window on the desktop.

Take a parent without a console that starts `java.exe` with a zeroed `STARTUPINFO` and no creation flags. If the child sees `dwFlags` and `wShowWindow` as 0, the record now ends with `STARTF=0 SHOW=0` followed by `END`. With the new line, and a classic console window, `CONSOLE=visible SHARED=0` comes between them. If a parent in a visible console starts it with the same values, the present ending is identical, while the new line reads `CONSOLE=visible SHARED=1`. A `javaw.exe` run built for the GUI subsystem gives `CONSOLE=none SHARED=0`.

`SHARED=0` has one limit: it describes the moment the record is built. If the parent has already left an inherited console, the child counts as alone on it. The window state is a snapshot in the same way. A terminal that hosts consoles without a classic window may also report its window differently, so the visible case still has to be checked on such a machine. `IsWindowVisible` and `IsIconic` need `user32`, which is probably among the default libraries of the build, but that should be confirmed too.

Tests should pin down the cases that a parent controls directly. `DETACHED_PROCESS` should give `none` with `SHARED=0`, and `CREATE_NO_WINDOW` should give `hidden` with `SHARED=0`. A child that inherits the console of a parent which is still running should give `SHARED=1`, and that check should leave the window state open, because it depends on where the tests run. The line should also be found between `STARTF=` and `END`.

@@ -2,12 +2,21 @@
 // one record of how it was started to %FAKEJAVA_LOG% (default fakejava.log
 // beside it) and exits with a chosen code:
 //   BEGIN installer|jar / CMDLINE= / ARGC= / ARG[i]= / CWD= / PATH= /
-//   STARTF= SHOW= / CONSOLE= / END
+//   STARTF= SHOW= / CONSOLE= SHARED= / END
 // Installer runs exit with %FAKEJAVA_RC% (default 0), after waiting while
 // the file %FAKEJAVA_HOLD% exists (at most 60 s). Jar runs (-jar JAR COMP
 // DEST) copy COMP\payload into DEST when it exists and exit with the code of
 // the first rule "substr=code" of %FAKEJAVA_JAR_RC% (';'-separated) whose
 // text occurs in COMP, else 0.
+//
+// CONSOLE= is the console that the run has when the record is made:
+//   none       it is attached to no console
+//   hidden     the console has no window, or one that is not shown
+//   minimized  the window is shown as an icon only
+//   visible    the window is open
+// SHARED=1 means that other processes are attached to that console too, as
+// when java.exe is started from a prompt. SHARED=0 means that the run is alone
+// on it, as when Windows opens a new console for java.exe, or that it has none.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +40,24 @@
   char buf[32768];
   DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
   return n && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// The number of processes attached to this one's console, itself included;
+// 0 when it has no console.
+DWORD ConsoleProcesses() {
+  DWORD pid = 0;
+  // One slot is enough: when there are more ids, their number still comes back.
+  return GetConsoleProcessList(&pid, 1);
+}
+
+// The value of CONSOLE= for a console with that many processes.
+const char* ConsoleState(DWORD attached) {
+  if (!attached) return "none";
+  HWND window = GetConsoleWindow();
+  // With CREATE_NO_WINDOW the window may be missing or just never shown,
+  // depending on the version of Windows; both count as hidden.
+  if (!window || !IsWindowVisible(window)) return "hidden";
+  return IsIconic(window) ? "minimized" : "visible";
 }
 
 void CopyDir(const std::wstring& from, const std::wstring& to) {
@@ -71,6 +98,9 @@
   si.cb = sizeof si;
   GetStartupInfoW(&si);
   rec += "STARTF=" + std::to_string(si.dwFlags) + " SHOW=" + std::to_string(si.wShowWindow) + "\n";
+  DWORD attached = ConsoleProcesses();
+  rec += std::string("CONSOLE=") + ConsoleState(attached);
+  rec += std::string(" SHARED=") + (attached > 1 ? "1" : "0") + "\n";
   rec += "END\n";
   std::string log = Env("FAKEJAVA_LOG");
   if (log.empty()) {
